A request whose target is written in full, such as `http://10.0.0.5:8080/board/KEY/`, is answered as not found today, even with the right key. HTTP/1.1 allows that form and expects servers to accept it, and some clients and intermediaries send it. Such a target should lead to the same route as its path and query would on their own, whatever the letter case of `http`, and with a name, an IPv4 address or a bracketed IPv6 address as host. A wrong key in it then gets the wrong-key answer instead of not found. A malformed host stays not found.

`routeScreenRequest` takes the target of the request as it comes on the request line and assumes that it begins with a slash. After the method check it cuts the query, refuses dot segments and then requires the text to start with `/board/`. Anything else is `NotFound` before the key is even looked at.

HTTP/1.1 has a second form for ordinary requests, the absolute form, where the target carries the scheme and the host in front of the path. Clients mainly use it towards proxies, but the standard tells every server to accept it. Here the prefix check fails on the leading `h`, so a valid request for the board gets a 404.

Take the key `abc123` and the target `http://10.0.0.5:8080/board/abc123/assets/app.js` with `GET`. Under the present lines there is no query to cut and no dot segment, and `path.starts_with(prefix)` is false, so the route is `NotFound`. With the change the text becomes `/board/abc123/assets/app.js` right after the method check, and the route is `Asset` with `assets/app.js`, exactly as for the short spelling.

The right place for this is the routing function, not its callers. The function is described as working on the target from the request line, and the socket server hands it `target` directly. The GTK server passes a path that it gets from its library, which has probably lost the host already, and a path that begins with a slash goes through the new step untouched. Whether the socket server turns away targets without a leading slash before it calls the router still has to be checked.

The step belongs after the method check and before the query is cut. The method check does not depend on the target, so it can stay first. Removing the host before the remaining checks means that the query, the dot segments, the prefix and the key are all judged on the same text that the short form would give. No later check needs a second version for the long form.

A looser approach would be to search for `/board/` anywhere in the target and start from there. That would also accept `/other/board/abc123/`, which is a different path and is `NotFound` today. I prefer to recognise the scheme, take the text up to the first slash or question mark as the authority, and continue only if that text has a sensible shape. If it has not, the helper returns the target as it came, and the existing prefix check refuses it, so no new kind of error is needed.

The scheme is compared without regard to case, because URI schemes are case-insensitive, so `HTTP://` works like `http://`. I accept only `http` here. An `https` target names a different origin, and treating the two as the same would be a decision of its own, so such a target keeps failing the prefix check as it does now.

For the host, the character set that `isAssetName` already allows is the useful one: letters, digits, hyphen, underscore and dot. It covers IPv4 addresses and machine names on a local network. Rather than write the same loop twice, I give that function the neutral name `isPlainName` and use it for both purposes. It lives in the unnamed namespace, so the rename cannot affect another file, and asset names are judged by the same loop as before.

IPv6 hosts need their own branch, because their colons would otherwise be taken for the start of the port. They come in brackets, so the authority is split at the closing bracket, and the text inside must be non-empty and consist of hexadecimal digits, colons and dots. This checks the shape and does not fully parse the address, which is enough because the host does not influence the route. After the host, either form may have nothing or a colon with digits. A colon without digits is also accepted, since the URI grammar permits an empty port.

One corner needs care. In `http://../board/abc123/` the host is two dots, and the dot segment check refuses that target today because it sees `..` between two slashes. If the host were simply dropped, the check would no longer see it. No usable host name starts with a dot, so I refuse a leading dot in the host, and the target is left whole and stays `NotFound`. An empty host, as in `http:///board/abc123/`, also fails the name check and ends the same way. Dot segments in the path itself are still found, because the path is kept as it was written.

A target may also stop right after the host. `http://10.0.0.5` leaves an empty path, and `http://10.0.0.5?x=1` leaves only the query, which the next step cuts away. Both then fail the prefix check, so they are `NotFound` as they are now. The one other visible difference is for a wrong key: an absolute target under `/board/` with a wrong key now reaches the key comparison and gives `WrongKey`, as its short form does. The opening comment lists the order of the checks, so it has to mention the new step.

Tests should pair the long and short spellings of a page, an asset and a wrong key, and expect equal results. They should also cover a target with a query, an upper-case scheme, a bracketed IPv6 host with a port, and a host without a port. On the refusing side I would pin down an empty host, a host of two dots, a port with letters, an unclosed bracket and a dot segment in the path after a valid host, each giving `NotFound`. A path that merely contains `http://` in its query should keep its route, since the scheme is only recognised at the very start of the target.

@@ -1,7 +1,8 @@
 /*
  * Maps the method and raw path of a request to a route, and a route to a status code, from its
- * arguments alone and with no shared state. The checks run in a fixed order: method, query cut
- * off, dot segments, prefix, key, and last what follows the key. So a request with a wrong key
+ * arguments alone and with no shared state. The checks run in a fixed order: method, scheme and
+ * host cut off (a target may come as "http://HOST/PATH"), query cut off, dot segments, prefix,
+ * key, and last what follows the key. So a request with a wrong key
  * gets the same answer whether or not the rest names something real. Nothing is percent-decoded
  * along the way; an escaped spelling of a key or name is compared as it stands.
  */
@@ -11,6 +12,19 @@
 
 namespace vantreo {
 namespace {
+
+constexpr std::string_view httpScheme = "http://";
+
+// Whether the text begins with httpScheme. A scheme may be written in any mix of cases.
+bool startsWithHttpScheme(std::string_view text) {
+  if (text.size() < httpScheme.size()) return false;
+  for (std::size_t i = 0; i < httpScheme.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != httpScheme[i]) return false;
+  }
+  return true;
+}
 
 bool hasDotSegment(std::string_view path) {
   std::size_t start = 0;
@@ -43,7 +57,8 @@
   return false;
 }
 
-bool isAssetName(std::string_view name) {
+// The characters allowed in the name of an asset, and in a host that is a name or an IPv4 address.
+bool isPlainName(std::string_view name) {
   if (name.empty()) return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,6 +66,42 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What may follow a host: nothing, or a colon and the digits of a port. The digits may be missing,
+// as the URI grammar allows.
+bool isPortSuffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text.front() == ':' && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// HOST or HOST:PORT. Only the shape is checked; the host plays no part in the route.
+bool isAuthority(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    // An IPv6 address stands in brackets, as its own colons would read as the start of a port.
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view address = authority.substr(1, close - 1);
+    return !address.empty() &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           isPortSuffix(authority.substr(close + 1));
+  }
+  const auto colon = authority.find(':');
+  const std::string_view host = authority.substr(0, colon);
+  // No host starts with a dot, and "http://../board/" must not lose its dots before they are seen.
+  if (!isPlainName(host) || host.front() == '.') return false;
+  return colon == std::string_view::npos || isPortSuffix(authority.substr(colon));
+}
+
+// The path and query of a target in absolute form. Any other target, and one with a malformed
+// host, comes back as it is.
+std::string_view withoutHost(std::string_view target) {
+  if (!startsWithHttpScheme(target)) return target;
+  const std::string_view rest = target.substr(httpScheme.size());
+  const auto end = rest.find_first_of("/?");
+  if (!isAuthority(rest.substr(0, end))) return target;
+  // "http://HOST" alone has no path at all.
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
 }
 
 }  // namespace
@@ -69,9 +120,12 @@
 
 ScreenRequest routeScreenRequest(std::string_view method, std::string_view path, std::string_view key) {
   if (method != "GET" && method != "HEAD") return {ScreenRoute::MethodNotAllowed, {}};
+  // From here on "http://HOST/board/K/" and "/board/K/" are the same request.
+  path = withoutHost(path);
   // The query is not part of the route (the logo's version rides on it).
   if (const auto query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
   if (hasDotSegment(path)) return {ScreenRoute::NotFound, {}};
+  // A target that kept its scheme, because its host is malformed, fails on the prefix too.
   constexpr std::string_view prefix = "/board/";
   if (!path.starts_with(prefix)) return {ScreenRoute::NotFound, {}};
   std::string_view rest = path.substr(prefix.size());
@@ -91,7 +145,7 @@
   // The name may hold no slash and no percent sign, so "assets/a/b.js" and "assets/a%2Fb.js" both
   // end as NotFound. The returned text keeps the "assets/" prefix, as the paths of the page's
   // files do.
-  if (inside.starts_with(assets) && isAssetName(inside.substr(assets.size()))) {
+  if (inside.starts_with(assets) && isPlainName(inside.substr(assets.size()))) {
     return {ScreenRoute::Asset, std::string(inside)};
   }
   return {ScreenRoute::NotFound, {}};
